The wave-number record, `magnetic_wvinfo_t`, adds k² to a full potential before it takes off the reference's potential. When k² is small against the potentials it is partly or wholly rounded away. Even a record that is its own reference then gets a kz that is not |k|, and sometimes 0. `magnetic_layerinfo_t` already avoids this with its own copy of the arithmetic.

Rework the wave calculation so that both records follow one rule and a medium with the reference's potentials gets kz = |k| in both spin states. `magnetic_layerinfo_t` results must stay as they are; last-digit changes in `magnetic_wvinfo_t` are expected.

Two records in this code turn potentials into a pair of kz values, and they do it in different orders. In `update_spin_waves` the reference potential is subtracted from the spin state's potential first, and the difference is then taken from k². In `magnetic_wvinfo_t::update_wave_vectors` the expression is `k * k - (vm + vr) + (wr + wm)`, which C++ evaluates from left to right. So k² first meets the full potential of the layer, and the reference is added only afterwards.

That order matters when k² is small against the potentials. The subtraction rounds to the spacing of doubles around the potential, so whatever part of k² lies below that spacing is gone before the reference is added back. When the two potentials are equal, they should cancel and leave k² alone, but they leave only what survived the rounding.

A simple example shows it. Take a record that is its own reference, with a nuclear potential of 3, a magnetic potential of 1 and k = 1e-9. The raised state has potential 4 and k² is 1e-18. Today `k * k - 4` rounds to exactly −4, adding 4 gives 0, and kz is 0. The lowered state, at potential 2, also ends at 0. With the difference taken first, both states give 1e-18 − 0, and kz is 1e-9 in each.

The effect does not need such large potentials. For a state potential of 1e-4, neighbouring doubles are about 1.36e-20 apart. With k = 1e-10, k² is 1e-20, which rounds to one whole step, so kz comes out near 1.16e-10 instead of 1e-10. At larger k the error shrinks quickly, so this is a fault of the low end of a scan. It is still a wrong answer where the right one is known exactly.

The self-reference case is not an odd corner. The wave-number calculator updates every record of its list against the top record, so the top medium is most likely measured from itself on each call. Its kz is the value that ought to be k, and it also goes into `m_wave`, so an error there reaches the matrix as well.

The smallest remedy would be to reorder the two expressions in `magnetic_wvinfo_t`. I do not want to stop there, because the cause is that the same formula is written twice, with the reason for its order explained in only one of the two places. I prefer a single `wave_number` helper that takes a state's potential and its reference, does the subtraction in the safe order and carries the explanation. Both records then call it through `spin_wave_numbers`, which handles the two states.

What really differs between the records is the choice of reference, and that should stay explicit. `magnetic_layerinfo_t` measures both states from one potential: its own `m_reference` when `m_fixed_reference` is set, otherwise the state of the reference record picked by `m_polariser_sign`. `magnetic_wvinfo_t` measures each state from the reference's state of the same index. Passing a pair of references to `spin_wave_numbers` expresses both cases: `common_reference` fills the pair with the same value twice, and the wave-number record passes the reference's own pair.

The pair of state potentials comes from `spin_potentials`, which adds the magnetic potential to the real part for index 0 and subtracts it for index 1, and gives both the same imaginary part. This keeps the raised state first, which the existing comment about the order of the eigenvalues relies on. The parallel kz need the same step with `m_parallel_potential`, so they use the same helper, and the top medium still copies `m_kz`.

For `magnetic_layerinfo_t` I have to be sure that nothing moves. The present lambda computes `(vr + v_spin) - w.real()` and takes that from `k * k`; the helper performs the same additions and subtractions in the same order. For the lowered state the lambda receives the negated magnetic potential, and adding a negated number gives the same double as subtracting it. The reference shift works the same way: a sign of 0 or below selects the lowered state, exactly as the present `m_polariser_sign > 0` test does. The imaginary part is still the reference's minus the layer's.

The example in the existing comment is a good check on that. With V = 3, magnetic potential 1 and a positive sign, the reference is 4, so the raised state gives k² − 0 and the lowered one k² + 2. At k = 0.5 that is 0.25 and 2.25, hence kz of 0.5 and 1.5, both before and after the rework. I want to keep that example beside the call, since it shows why the lowered state is not k in this record.

Once kz travels as a pair, it makes sense for `spin_matrix` to accept a pair too, so that the order of the two eigenvalues is settled where the pair is built. The reciprocal and phase eigenvalues then become small pair functions. The inverse phase can use the same function with the negated thickness, because exp(i kz (−d)) is exp(−i kz d). At thickness 0 the argument is a zero of either sign and the exponential is 1, so the comment about a thickness of 0 stays true.

Self-reference needs some care. In both functions the record's own potentials are updated before the reference is read, and that order must hold: `common_reference` runs after `update_potentials`, and in the wave-number record both pairs are built after `m_potential` and `m_magnetic_potential` are stored. When the reference is the record itself, the two pairs are then equal, and each difference is exactly 0.

Some values in `magnetic_wvinfo_t` will shift in the last digits even where the potentials differ, because the rounding happens at another step. Where the physics separates the states nothing visible changes. A non-magnetic record with potential 3, against a reference of 3 with magnetic potential 1 and k = 1e-9, gives kz of 1 in the raised state and i in the lowered one under either order. I leave the square root, its branch and the handling of the imaginary parts alone.

A test should pin the self-reference case for `magnetic_wvinfo_t` with a k whose square is far below the rounding step of the potentials, and expect |k| in both states. A second record with the same potentials as the top should give the same. For `magnetic_layerinfo_t` it is worth fixing kz for both polariser signs and for a fixed reference, and checking that the phase matrix times its inverse is the identity for a real kz and a non-zero thickness.

@@ -4,7 +4,8 @@
  * taken first, then the magnetization is resolved, then the waves are computed for each k; each
  * step reads fields the one before it stored. The reference record, when it is another one, must
  * have its potentials up to date before the waves are computed. magnetic_wvinfo_t takes a shorter
- * path, from the material straight to kz and a single wave matrix.
+ * path, from the material straight to kz and a single wave matrix. Both records get their kz from
+ * spin_wave_numbers and differ only in the reference potentials they hand to it.
  */
 #include "ulvane/scattering/layerinfo/magnetic_layer_records.h"
 
@@ -19,8 +20,44 @@
 
 const std::complex<double> i_unit(0.0, 1.0);
 
-spin_matrix_t spin_matrix(std::complex<double> u, std::complex<double> v, const spin_vector_t& n) {
-    return spin_matrix_t::from_spin_eigenvalues(u, v, n);
+// The potential of a medium in each of its spin states, the raised one first. The magnetic
+// potential moves the real part only; both states share the imaginary part.
+spin_pair_t spin_potentials(std::complex<double> nuclear, double magnetic) {
+    return {std::complex<double>(nuclear.real() + magnetic, nuclear.imag()),
+            std::complex<double>(nuclear.real() - magnetic, nuclear.imag())};
+}
+
+// The reference of a magnetic_layerinfo_t, the same for both of its kz: the record's fixed
+// reference, or the single spin state of the reference record that the polariser's sign picks.
+spin_pair_t common_reference(const magnetic_layerinfo_t& record, const magnetic_layerinfo_t& reference) {
+    if (record.m_fixed_reference) return {record.m_reference, record.m_reference};
+    const spin_pair_t states = spin_potentials(reference.m_potential, reference.m_magnetic_potential);
+    const std::complex<double> picked = record.m_polariser_sign > 0 ? states[0] : states[1];
+    return {picked, picked};
+}
+
+// sqrt(k² − (V − W)) for a state of potential V measured from the reference W. The potentials are
+// subtracted from each other before k² comes in: for V = W the difference is exactly 0, so kz is
+// |k| however small k is against the potentials (k² − V + W would lose k² to rounding).
+std::complex<double> wave_number(double k, std::complex<double> potential, std::complex<double> reference) {
+    const double excess = potential.real() - reference.real();
+    return std::sqrt(std::complex<double>(k * k - excess, reference.imag() - potential.imag()));
+}
+
+// The kz of each spin state, measured from the reference of the same index.
+spin_pair_t spin_wave_numbers(double k, const spin_pair_t& potentials, const spin_pair_t& references) {
+    return {wave_number(k, potentials[0], references[0]), wave_number(k, potentials[1], references[1])};
+}
+
+spin_pair_t reciprocals(const spin_pair_t& values) { return {1.0 / values[0], 1.0 / values[1]}; }
+
+// exp(i kz d) for each spin state; the negated distance gives the inverse factors.
+spin_pair_t phase_factors(const spin_pair_t& kz, double distance) {
+    return {std::exp(i_unit * kz[0] * distance), std::exp(i_unit * kz[1] * distance)};
+}
+
+spin_matrix_t spin_matrix(const spin_pair_t& eigenvalues, const spin_vector_t& n) {
+    return spin_matrix_t::from_spin_eigenvalues(eigenvalues[0], eigenvalues[1], n);
 }
 
 }  // namespace
@@ -92,48 +129,33 @@
 void magnetic_layerinfo_t::update_spin_waves(double k, const magnetic_layerinfo_t& reference, bool top) {
     update_potentials();
     // The reference is read after the update, so that a record may be its own.
-    std::complex<double> w = m_reference;
-    if (!m_fixed_reference) {
-        // The reference is a single spin state, picked by the polariser's sign, and serves both kz
-        // below. Only its real part is shifted.
-        const double shift = m_polariser_sign > 0 ? reference.m_magnetic_potential : -reference.m_magnetic_potential;
-        w = {reference.m_potential.real() + shift, reference.m_potential.imag()};
-    }
-    const double vr = m_potential.real(), vi = m_potential.imag();
-    // The spin state's potential less the reference before k² is added: for the reference state of
-    // the top medium the difference is exactly 0, so its kz is k itself however small k is against
-    // the potentials (k² − V + W would lose k² to rounding).
-    const auto kz = [&](double v_spin) {
-        // For a top medium with V = 3, magnetic potential 1 and a positive sign, W is 4: the
-        // raised state gives k² − 0 and the lowered one k² + 2.
-        return std::sqrt(std::complex<double>(k * k - ((vr + v_spin) - w.real()), w.imag() - vi));
-    };
+    const spin_pair_t references = common_reference(*this, reference);
+    // For a top medium with V = 3, magnetic potential 1 and a positive sign, both references are
+    // 4: the raised state gives k² − 0 and the lowered one k² + 2.
     // Index 0 is the state whose potential is raised, index 1 the lowered one; the matrices below
     // take their eigenvalues in that order.
-    m_kz = {kz(m_magnetic_potential), kz(-m_magnetic_potential)};
-    m_kz_parallel = top ? m_kz : spin_pair_t{kz(m_parallel_potential), kz(-m_parallel_potential)};
-    m_wave = spin_matrix(m_kz[0], m_kz[1], m_axis);
+    m_kz = spin_wave_numbers(k, spin_potentials(m_potential, m_magnetic_potential), references);
+    m_kz_parallel =
+        top ? m_kz : spin_wave_numbers(k, spin_potentials(m_potential, m_parallel_potential), references);
+    m_wave = spin_matrix(m_kz, m_axis);
     // The inverses come from reciprocal eigenvalues about the same axis, so no matrix is inverted.
     // A thickness of 0 makes both phase eigenvalues 1.
-    m_inverse_wave = spin_matrix(1.0 / m_kz[0], 1.0 / m_kz[1], m_axis);
-    const double d = m_thickness;
-    m_phase = spin_matrix(std::exp(i_unit * m_kz[0] * d), std::exp(i_unit * m_kz[1] * d), m_axis);
-    m_inverse_phase = spin_matrix(std::exp(-i_unit * m_kz[0] * d), std::exp(-i_unit * m_kz[1] * d), m_axis);
+    m_inverse_wave = spin_matrix(reciprocals(m_kz), m_axis);
+    m_phase = spin_matrix(phase_factors(m_kz, m_thickness), m_axis);
+    m_inverse_phase = spin_matrix(phase_factors(m_kz, -m_thickness), m_axis);
 }
 
 void magnetic_wvinfo_t::update_wave_vectors(double k, const magnetic_wvinfo_t& reference) {
     m_potential = four_pi * m_material.getp()->get_sld(m_source);
     // The absolute value keeps index 0 the raised state.
     m_magnetic_potential = std::abs(four_pi * m_material.getp()->get_magnetic_sld(m_source));
-    const double wr = reference.m_potential.real(), wi = reference.m_potential.imag();
-    const double wm = reference.m_magnetic_potential;
-    const double vr = m_potential.real(), vi = m_potential.imag(), vm = m_magnetic_potential;
     // Unlike update_spin_waves, each state is measured from the reference's state of the same
-    // index, so a record with the reference's potentials gets |k| in both, up to rounding.
-    m_kz = {std::sqrt(std::complex<double>(k * k - (vm + vr) + (wr + wm), wi - vi)),
-            std::sqrt(std::complex<double>(k * k - (vr - vm) + (wr - wm), wi - vi))};
+    // index, so a record with the reference's potentials gets |k| in both. The reference is read
+    // after the record's own potentials are stored, so that a record may be its own.
+    m_kz = spin_wave_numbers(k, spin_potentials(m_potential, m_magnetic_potential),
+                             spin_potentials(reference.m_potential, reference.m_magnetic_potential));
     m_direction = magnetization_direction(*getp());
-    m_wave = spin_matrix(m_kz[0], m_kz[1], m_direction);
+    m_wave = spin_matrix(m_kz, m_direction);
 }
 
 }  // namespace ulvane::scattering::reflectivity
